The overlay tests release the alert and the silence only once their picture is at full strength or later. A release during the fade-in is untested, although the overlays promise to finish brightening, then fade out and remove themselves. Please cover that case for both warnings, including that the silence lets go of its mute right away, so a short warning cannot regress into a cut-off flicker.

The alert and the silence share the pulse of `override_image_t`: 0.75 s of fading in, a hold, 1.5 s of fading out and a hidden pause. The class promises that a released overlay finishes a fade-in before it fades out and removes itself. The rearm test releases the alert inside the held part, and the silence test that reuses the mute runs 64 frames before it does anything else. At 1/64 s a frame the fade-in lasts 48 frames, so both are already past it. A release in state 0 is therefore a separate path of the pulse that these tests leave unchecked.

The values make the gap concrete. If the overlay is shown and 24 frames run, the picture stands at 0.5. If a release there jumped straight to state 2, the warning would flicker at half strength and vanish, and a release after 60 frames would not reveal it. With the new cases, 23 more frames must leave the alert in state 0 with a strength between 0.5 and 1.0, and the 48th frame must bring it to exactly 1.0.

I give each warning its own test instead of stretching an existing one. The rearm test needs its release in the hold, and the neighbouring silence test is about the music's return, so an extra release in either would blur what it pins down. The silence deserves a separate case because its two halves part ways here: stopping it drops the mute token at once, while the picture still has half of its fade-in ahead. Checking `mute` directly after `show_anacoustic(false)`, with no frame in between, fixes that order. The music's own return is a different matter, and I leave it out.

The one detail I do not want to pin is whether the released overlay spends a frame in the held state before it starts to fade, because the documented behaviour allows either. If the fade-out starts on frame 48, it ends on frame 144 and the overlay goes on frame 145. If it starts on frame 49, the overlay goes on frame 146. So I check that it is alive and still faintly drawn 95 frames after the peak, on frame 143, and that it has gone three frames later, on frame 146. Both readings pass, while a shortened fade or an overlay that lingers through the 1.5 s pause fails.

Both tests hold the overlay through a `weak_ptr`, since a shared pointer of their own would keep the object alive and make `expired()` meaningless. I also avoid exact intermediate strengths other than 0.5 at the halfway frame, because the wanted property is that brightening continues, and the shape of the curve is not the subject here. The overlays themselves need no change, because the tests describe behaviour they already promise.

@@ -333,6 +333,27 @@
   EXPECT_TRUE(Cockpit().alert.expired());
 }
 
+TEST_F(HudOverlayTest, AnAlertReleasedWhileFadingInReachesFullStrengthBeforeItFadesOut) {
+  Cockpit().show_alert(true);
+  const std::weak_ptr<ui::alert_t> alert = Cockpit().alert;
+  Frames(24);  // halfway through the fade-in
+  Cockpit().show_alert(false);
+  Frames(23);
+  ASSERT_FALSE(alert.expired());
+  EXPECT_EQ(alert.lock()->state, 0) << "the release does not cut the fade-in short";
+  EXPECT_GT(alert.lock()->picture->alpha(), 0.5);
+  EXPECT_LT(alert.lock()->picture->alpha(), 1.0);
+  Frames(1);  // 0.75 s
+  EXPECT_EQ(alert.lock()->picture->alpha(), 1.0);
+  // The fade-out takes its whole 1.5 s. Three frames more leave room for one in the held part, the
+  // end of the fade and the removal, but not for the hidden part.
+  Frames(95);
+  ASSERT_FALSE(alert.expired());
+  EXPECT_GT(alert.lock()->picture->alpha(), 0.0);
+  Frames(3);
+  EXPECT_TRUE(alert.expired());
+}
+
 TEST_F(HudOverlayTest, AShowDuringTheFadeOutRearmsTheSameAlert) {
   Cockpit().show_alert(true);
   const std::shared_ptr<ui::alert_t> alert = Cockpit().alert.lock();
@@ -399,6 +420,24 @@
   EXPECT_EQ(tovrane::script::last_music_volume(), tovrane::kFullVolume);
   const tovrane::MasterVolumeState state = tovrane::GetMasterVolumeState();
   EXPECT_FALSE(state.music_limited || state.others_limited) << "the mute has gone with its limits";
+}
+
+TEST_F(HudOverlayTest, ASilenceReleasedWhileFadingInDropsItsMuteAtOnceButFinishesItsPicture) {
+  Cockpit().show_anacoustic(true);
+  const std::weak_ptr<ui::anacoustic_t> silence = Cockpit().anacoustic;
+  Frames(24);
+  ASSERT_TRUE(silence.lock()->mute);
+  Cockpit().show_anacoustic(false);
+  // No frame has run since the release: the token is gone while the picture is half faded in.
+  EXPECT_FALSE(silence.lock()->mute);
+  EXPECT_DOUBLE_EQ(silence.lock()->picture->alpha(), 0.5);
+  Frames(24);
+  ASSERT_FALSE(silence.expired());
+  EXPECT_EQ(silence.lock()->picture->alpha(), 1.0);
+  Frames(95);
+  EXPECT_FALSE(silence.expired());
+  Frames(3);
+  EXPECT_TRUE(silence.expired());
 }
 
 TEST_F(HudOverlayTest, ASilenceDuringTheMusicsReturnReusesTheMuteWithANewToken) {
